The placed curve elements and the intersection-point corner answer several queries in the same way: start and end point, position and azimuth at a chainage, and the step for a deviation. Today each of the two writes these answers out for itself, including the rule that an unplaced element treats the chainage as a length when asked for a step. A correction to one can easily miss the other. Please give these shared answers a single home in the source file, so that curves and corners cannot drift apart. Results, return values and public signatures must stay exactly as they are.

The curve template CAlntHeCurveT and the corner CAlntHeIp each implement getStartPosNe, getFinalPosNe, getPosNeAtChain, getAzimuthAtChain and getStepForDeviation. When I compare the two sets of bodies, they are the same code with m_placed in one and m_corner in the other. The only difference in wording is the azimuth call, which is getAzimuthAtLength on the placed curve and GetAzimuth on the corner. That makes five answers, each written twice.

The duplication matters because some of these bodies carry a rule and not just a forwarding call. In getStepForDeviation, l starts as the chainage, the result of chainage2Distance is ignored, and an unplaced element therefore uses the chainage as its length. The corner's comment even says "As in the curve template", which admits that the two copies have to be kept in step by hand. If someone changes that rule in the template only, the compiler does not object, and curves and corners start to disagree.

The end-point functions carry a smaller rule of the same kind. Both return true without checking whether the coordinates are set. Only the curve version says so in a comment, next to the remark that getArc checks them itself. A reader of the corner version has to work out that the unconditional true is intended there as well.

I want one definition per answer and thin members that call it. For the end points I use two small function templates, startPosOf and finalPosOf, which take the object that holds the geometry. COrgAzCurveT and CCurveIp both declare getStartNorthing, getStartEasting, getFinalNorthing and getFinalEasting, so one template body compiles for either type. North is still read before east, as it is now, so even the order of the calls stays the same.

For the two chainage queries I do not need a template. CAlntHe already has the virtual queries getPosNeAtLength and getAzimuthAtLength, and chainage2Distance is public on its base. So posAtChain and azimuthAtChain take a const CAlntHe&, turn the chainage into a length and ask the element itself. This also removes the naming difference between getAzimuthAtLength and GetAzimuth, because each element already hides it behind its own getAzimuthAtLength.

That route is equivalent only if the length queries forward to the same calls that the chainage queries make today. They do: the curve's getPosNeAtLength returns m_placed.getPosAtLength, the corner's returns m_corner.getPosAtLength, and the two getAzimuthAtLength overrides assign the same azimuth and return true. The cost is a virtual call, which is probably small next to the geometry behind it. A further subclass that overrides only the length query would now affect the chainage query too. I consider that the right behaviour, and I know of no such subclass.

The step is different, because CAlntHe has no step query by length. Its only step query is getStepForDeviation, which takes a chainage, so calling it from the helper would recurse. stepAtChain therefore takes both the element, for chainage2Distance, and the geometry object, for getStepForDeviation(l, deviation). The fallback for an unplaced element and the comments that explain it now stand there once.

One alternative is to give the pure virtual functions getPosNeAtChain and getAzimuthAtChain a definition in CAlntHe and call it from both overrides. C++ allows that, but many readers do not expect a body behind "= 0", and it does not help with the end points, which need the geometry object. Another is a common base class template for the curve and the corner. That would change the class hierarchy in the header, which is far more than this duplication justifies. Helpers in an unnamed namespace keep the whole matter inside this source file.

Take a placed element with a start chainage of 1200 and a query at chainage 1250. Today getPosNeAtChain computes l = 50 and calls getPosAtLength(50, N, E) on m_placed or m_corner. Afterwards posAtChain computes the same 50, and getPosNeAtLength passes it to the same function, so N, E and the return value match. getAzimuthAtChain follows the same path with the same length of 50.

Now take an unplaced straight segment of length 100 and call getStepForDeviation with chainage 30. chainage2Distance fails and leaves l at 30, so the segment is asked for its step at length 30 and should answer with the remaining 70. stepAtChain starts from l = chain in the same way and ignores the same failure, so it passes on 30 as well. On that same unplaced segment, the position and azimuth queries return false before either output is written, both today and afterwards.

There is an asymmetry that I keep on purpose. At chainage 1180 on an element that starts at 1200, l is -20. The position query can fail there, because it returns what getPosAtLength reports. The azimuth query returns true as soon as the length is known, whatever its value. It would be tempting to make the azimuth fail too while both queries sit side by side, but that would change a result callers get today, and this work is meant to preserve results.

Nothing changes for callers. The road key-point code reads the first element's getStartPosNe and the last element's getFinalPosNe through the base class, and it keeps the same virtual functions with the same signatures. The helpers have internal linkage, so they add no symbol that another source file could collide with or depend on. They have to stand above the template's member definitions so that the names are found there, which is why I place them in a section of their own just before the placed curve elements.

The comments need some care. The remark about unset coordinates and getArc moves into startPosOf, and the two remarks about the unplaced case move into stepAtChain, since that is where the behaviour now lives. The corner's reference to the curve template disappears because there is no second copy left to refer to. The introduction at the top of the file gains a sentence saying that curves and corners share these answers, so the next reader looks for the rule in the right place.

A test should pin the agreement for both kinds of element. For a placed segment and a placed corner, position and azimuth at start chainage plus 50 should equal the results of the length queries at 50. For an unplaced element, the position and azimuth queries should return false and leave preset outputs alone, while the step at chainage 30 should equal the step its geometry gives at length 30. Since these checks describe the present behaviour, they should hold before and after the change.

@@ -5,7 +5,8 @@
  * becomes a length from the element's start through chainage2Distance, then goes to the placed
  * curve (m_placed) or to the corner (m_corner) at that length. Chainage queries only succeed after
  * onSetIndex has set the start chainage. Outside [0, L] the extrapolating queries continue along
- * the start or end tangent.
+ * the start or end tangent. The placed curves and the corner give their end points and answer by
+ * chainage through the same helpers, local to this file.
  */
 #include "vrkmath/mathAlntHe.h"
 
@@ -195,60 +196,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Placed curve elements
-
-template <class T>
-bool CAlntHeCurveT<T>::getHLengthInM(double& len) const
-{
-    const double total = m_placed.getTotalLength();
-    if (isUnset(total))
-        return false;
-    len = total;
-    return true;
-}
-
-template <class T>
-bool CAlntHeCurveT<T>::getStartPosNe(double& N, double& E) const
+// Answers that the placed curves and the corner give alike
+
+namespace {
+
+// TBody is the type of the geometry an element holds: the placed curve (m_placed) or the corner
+// (m_corner).
+template <class TBody>
+bool startPosOf(const TBody& body, double& N, double& E)
 {
     // Returns true without checking whether the coordinates are set; getArc checks them itself.
-    N = m_placed.getStartNorthing();
-    E = m_placed.getStartEasting();
-    return true;
-}
-
-template <class T>
-bool CAlntHeCurveT<T>::getFinalPosNe(double& N, double& E) const
-{
-    N = m_placed.getFinalNorthing();
-    E = m_placed.getFinalEasting();
-    return true;
-}
-
-template <class T>
-bool CAlntHeCurveT<T>::getPosNeAtChain(double chain, double& N, double& E) const
+    N = body.getStartNorthing();
+    E = body.getStartEasting();
+    return true;
+}
+
+template <class TBody>
+bool finalPosOf(const TBody& body, double& N, double& E)
+{
+    N = body.getFinalNorthing();
+    E = body.getFinalEasting();
+    return true;
+}
+
+// The element's own queries by length, asked at a chainage; false while it is unplaced.
+bool posAtChain(const CAlntHe& he, double chain, double& N, double& E)
 {
     double l;
-    return chainage2Distance(chain, l) && m_placed.getPosAtLength(l, N, E);
-}
-
-template <class T>
-bool CAlntHeCurveT<T>::getAzimuthAtChain(double chain, double& azDeg) const
+    return he.chainage2Distance(chain, l) && he.getPosNeAtLength(l, N, E);
+}
+
+bool azimuthAtChain(const CAlntHe& he, double chain, double& azDeg)
 {
     double l;
-    if (!chainage2Distance(chain, l))
-        return false;
-    azDeg = m_placed.getAzimuthAtLength(l);
-    return true;
-}
-
-template <class T>
-double CAlntHeCurveT<T>::getStepForDeviation(double chain, double deviation) const
+    return he.chainage2Distance(chain, l) && he.getAzimuthAtLength(l, azDeg);
+}
+
+template <class TBody>
+double stepAtChain(const CAlntHe& he, const TBody& body, double chain, double deviation)
 {
     // Unplaced: the chainage is taken as a length (such queries are not made).
     double l = chain;
     // If unplaced, the failure is ignored and l keeps the chainage value.
-    chainage2Distance(chain, l);
-    return m_placed.getStepForDeviation(l, deviation);
+    he.chainage2Distance(chain, l);
+    return body.getStepForDeviation(l, deviation);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Placed curve elements
+
+template <class T>
+bool CAlntHeCurveT<T>::getHLengthInM(double& len) const
+{
+    const double total = m_placed.getTotalLength();
+    if (isUnset(total))
+        return false;
+    len = total;
+    return true;
+}
+
+template <class T>
+bool CAlntHeCurveT<T>::getStartPosNe(double& N, double& E) const
+{
+    return startPosOf(m_placed, N, E);
+}
+
+template <class T>
+bool CAlntHeCurveT<T>::getFinalPosNe(double& N, double& E) const
+{
+    return finalPosOf(m_placed, N, E);
+}
+
+template <class T>
+bool CAlntHeCurveT<T>::getPosNeAtChain(double chain, double& N, double& E) const
+{
+    return posAtChain(*this, chain, N, E);
+}
+
+template <class T>
+bool CAlntHeCurveT<T>::getAzimuthAtChain(double chain, double& azDeg) const
+{
+    return azimuthAtChain(*this, chain, azDeg);
+}
+
+template <class T>
+double CAlntHeCurveT<T>::getStepForDeviation(double chain, double deviation) const
+{
+    return stepAtChain(*this, m_placed, chain, deviation);
 }
 
 template <class T>
@@ -320,39 +356,27 @@
 
 bool CAlntHeIp::getStartPosNe(double& N, double& E) const
 {
-    N = m_corner.getStartNorthing();
-    E = m_corner.getStartEasting();
-    return true;
+    return startPosOf(m_corner, N, E);
 }
 
 bool CAlntHeIp::getFinalPosNe(double& N, double& E) const
 {
-    N = m_corner.getFinalNorthing();
-    E = m_corner.getFinalEasting();
-    return true;
+    return finalPosOf(m_corner, N, E);
 }
 
 bool CAlntHeIp::getPosNeAtChain(double chain, double& N, double& E) const
 {
-    double l;
-    return chainage2Distance(chain, l) && m_corner.getPosAtLength(l, N, E);
+    return posAtChain(*this, chain, N, E);
 }
 
 bool CAlntHeIp::getAzimuthAtChain(double chain, double& azDeg) const
 {
-    double l;
-    if (!chainage2Distance(chain, l))
-        return false;
-    azDeg = m_corner.GetAzimuth(l);
-    return true;
+    return azimuthAtChain(*this, chain, azDeg);
 }
 
 double CAlntHeIp::getStepForDeviation(double chain, double deviation) const
 {
-    double l = chain;
-    // As in the curve template, the failure is ignored and the chainage serves as the length.
-    chainage2Distance(chain, l);
-    return m_corner.getStepForDeviation(l, deviation);
+    return stepAtChain(*this, m_corner, chain, deviation);
 }
 
 void CAlntHeIp::onSetIndex(const CAlntH& h, int index)
